The ArmyTransfer tests are harder to read and extend than they need to be. A transfer's result is usually checked as two separate army comparisons. ThePanelClosedTheSlotsShowTheHerosArmyAgain compares the base's army alone, so a unit copied instead of moved would pass there. The two table-driven tests also name each case in an enum and keep its steps in a distant switch.

Please make these transfer results compare both armies together, and put each case's steps beside its description. No existing check may become weaker, and a fight that does not take place must still stop its test.

The ArmyTransfer tests ask the same question again and again: after transferUnit, which units does seat 0's base hold and which does its hero hold? Today most of them answer it with two EXPECT_EQ calls, one on baseArmy[0] and one on heroArmy[0]. The order of the two calls varies, and the pair is written out afresh each time. Since a transfer takes a unit from one army and puts it in the other, neither string means much without its partner.

One place shows what this repetition costs. ThePanelClosedTheSlotsShowTheHerosArmyAgain ends by transferring slot 0 and then compares only baseArmy[0] with "0701000000". If the transfer added the footman to the base but left it with the hero too, that test would still pass. The comment there says that the footman goes from the hero to the base, so half of what the comment claims is unchecked.

The second awkwardness is in the two tests driven by tables. Each declares a local enum, stores an enumerator in every row, and then switches on it inside the loop to run the real steps. The enumerators messageEnds, ownHeroClicked and fightRefreshes have no other use, and neither do viewYourHero, closeMark and message. A new case means changes to the enum, the table and the switch, and a reader has to join the row's text to its steps by way of a name.

For the armies I want a small function that returns both strings of seat 0 as one text, such as "base 0701000000, hero 0000000000". A test then compares that text with a single EXPECT_EQ. The labels matter, because two unlabelled strings of ten digits are easy to swap, and these tests are precisely about the direction in which a unit moves.

The other obvious choice is a helper that takes the expected base and hero armies and makes the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that transfers more than once would need a SCOPED_TRACE to tell which comparison failed. With a function that only returns text, the assertion stays in the test and the reported line stays useful. A struct with its own equality and printing would work too, but it is more machinery than two strings deserve.

Joining the strings does not loosen anything. An army is five two-digit slots, so the separator ", hero " cannot be mistaken for part of an army, and the combined texts are equal exactly when both armies are equal. A failure now prints both armies even if only one of them differs, which helps with a unit that went missing or was doubled.

For a concrete input, take the closed-panel test with a hero army of "0100000000" and a base army of "0700000000". A correct transfer gives base "0701000000" and hero "0000000000", which passes today and passes with the combined text. Suppose instead that the hero kept its footman. The base is still "0701000000", so the present comparison passes, whereas the new one compares "base 0701000000, hero 0100000000" with "base 0701000000, hero 0000000000" and fails.

The stronger expectation does not guess at new behaviour. TheDirectionFollowsTheNameLineAloneEvenDuringAMessage starts from the same hero army, transfers the same slot from hero to base, and already expects "0000000000" for the hero. The closed panel makes the transfer run in that same direction, and the existing base comparison in that test depends on this.

For the tables I let every row hold a function that takes the GameFixture and performs the steps. Lambdas without captures convert to plain function pointers, so the row type needs only a pointer member and no extra header. std::function would also do, but nothing here captures state, so it would bring in an include for no gain. With the steps in the row, the enum and the switch both disappear, and it is no longer possible to add an enumerator and forget its branch.

One detail needs care. The fight case contains ASSERT_EQ(f.state.xp[0], 45), which today sits in the test body and therefore ends the test when it fails. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to check a panel after a fight that never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the row's steps still ends the test, as it does now.

The steps themselves must keep their order, because the order is what each case is about. In the message case, showMessage comes before showBase, and the 1600 ms wait comes last. In the hero case, the panel is opened before clickHero(0). In the fight case, the experience and level are set first, then seat 1's hero is placed at (10, 6) and clicked, the panel is opened, and only then do 600 ms pass. With xp starting at 30, a fight that took place leaves 45, and the assertion on that value stays exactly where it is.

In the closing test, the setup shared by all rows stays in the loop: the game starts, the hero gets "0100000000", and showBase opens the panel. Only the way of closing it varies, so the row's function does just that. The first two ways are single calls, and the third sets the milk to zero and places order 0, so that the refusal message closes the panel. The expected name line remains a plain field, since it is data and not a step.

AFullReceivingArmyKeepsTheUnitThoughItsSlotShowsEmpty is worth a second look, because there nothing moves. The full hero army "0101010101" and the base's "0700000000" must both survive the first transfer. Later, with an empty hero army, transferring base slot 3 must leave "0700000000" and "0000000000". Both results fit the same combined text, and the picture checks between them stay separate, because they are about what the slot draws and not about what the armies hold.

The scope stops at these transfer tests. The tests of orders and training look at the base army mostly together with the order and its counters, so a text about both armies would not make them clearer. Nothing in the rules changes, the test names stay as they are, and the only expectation that becomes stricter is the hero's army after the panel is closed. Running the ArmyTransfer group should be enough to confirm this, and breaking the xp value for a moment would show that the fight case still stops its test.

@@ -426,14 +426,20 @@
 // ---------------------------------------------------------------------------------------------
 // Moving units between hero and base
 
+// Both armies of seat 0, as "base 0700000000, hero 0100000000". A transfer takes a unit from one
+// and puts it into the other, so the tests compare the two at once: a unit lost or doubled on the
+// way shows as well as one that went the wrong way.
+std::string armies(const GameFixture &f) {
+  return "base " + f.state.baseArmy[0] + ", hero " + f.state.heroArmy[0];
+}
+
 TEST(ArmyTransfer, TheBasePanelSendsABaseUnitToTheHero) {
   GameFixture f;
   openBaseOf(f, 0, "000000");
   // On the base panel, index 0 is base slot 0, the keeper 07, which goes into the hero's first
   // empty slot; no moves or milk are spent.
   f.game.rules().economy.transferUnit(0);
-  EXPECT_EQ(f.state.baseArmy[0], "0000000000");
-  EXPECT_EQ(f.state.heroArmy[0], "0700000000");
+  EXPECT_EQ(armies(f), "base 0000000000, hero 0700000000");
   EXPECT_EQ(f.control(ctl::arm(0)).picture, unitPicture(0));
   EXPECT_EQ(f.state.movesLeft, 10);
   EXPECT_EQ(f.state.milk[0], 20);
@@ -448,8 +454,7 @@
   // On the hero panel the index is the hero's slot: slot 2 holds 02, which lands in base slot 4,
   // the first "00" after four keepers.
   f.game.rules().economy.transferUnit(2);
-  EXPECT_EQ(f.state.baseArmy[0], "0707070702");
-  EXPECT_EQ(f.state.heroArmy[0], "0100000000");
+  EXPECT_EQ(armies(f), "base 0707070702, hero 0100000000");
   EXPECT_EQ(f.control(ctl::arm(2)).picture, unitPicture(0));
 }
 
@@ -461,72 +466,77 @@
   // A message empties Label1, and with Label1 not reading "Your base" the transfer runs from hero
   // to base, so the footman lands in base slot 1.
   f.game.rules().economy.transferUnit(0);
-  EXPECT_EQ(f.state.baseArmy[0], "0701000000");
-  EXPECT_EQ(f.state.heroArmy[0], "0000000000");
+  EXPECT_EQ(armies(f), "base 0701000000, hero 0000000000");
 }
 
 TEST(ArmyTransfer, AnOpenBasePanelKeepsItsLinesSoATransferNeverRunsTheWrongWay) {
-  enum Event { messageEnds, ownHeroClicked, fightRefreshes };
   const struct {
     const char *what;
-    Event event;
+    // opens the base panel and lets the event happen around it
+    void (*openWithEvent)(GameFixture &);
   } cases[] = {
-      {"a message that began before the panel opened ends", messageEnds},
-      {"a click on his own hero", ownHeroClicked},
-      {"a fight at home refreshes the view", fightRefreshes},
+      {"a message that began before the panel opened ends",
+       [](GameFixture &f) {
+         f.game.rules().panel.showMessage("Level up!");
+         f.game.rules().economy.showBase();
+         // 1600 ms is one msgTimer interval, long enough for the message to end while the panel
+         // is open.
+         f.wait(1600);
+       }},
+      {"a click on his own hero",
+       [](GameFixture &f) {
+         f.game.rules().economy.showBase();
+         f.game.rules().panel.clickHero(0);
+       }},
+      {"a fight at home refreshes the view",
+       [](GameFixture &f) {
+         // seat 1's hero stands on seat 0's base and is fought there
+         f.state.xp[0] = 30; // 15 more keep level 3: no level-up to announce
+         f.state.level[0] = f.state.lastLevel[0] = 3;
+         f.placeHero(1, 10, 6);
+         f.game.rules().panel.clickHero(1);
+         f.game.rules().economy.showBase();
+         // The fight clicked on seat 1's hero takes place at the first 600 ms moveTimer tick, and
+         // the win adds the 15 xp checked below.
+         f.wait(600);
+         ASSERT_EQ(f.state.xp[0], 45) << "the fight took place";
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     GameFixture f;
     ASSERT_EQ(f.start(), "");
     f.state.heroArmy[0] = "0100000000";
-    switch (c.event) {
-    case messageEnds:
-      f.game.rules().panel.showMessage("Level up!");
-      f.game.rules().economy.showBase();
-      // 1600 ms is one msgTimer interval, long enough for the message to end while the panel is
-      // open.
-      f.wait(1600);
-      break;
-    case ownHeroClicked:
-      f.game.rules().economy.showBase();
-      f.game.rules().panel.clickHero(0);
-      break;
-    case fightRefreshes:  // seat 1's hero stands on seat 0's base and is fought there
-      f.state.xp[0] = 30; // 15 more keep level 3: no level-up to announce
-      f.state.level[0] = f.state.lastLevel[0] = 3;
-      f.placeHero(1, 10, 6);
-      f.game.rules().panel.clickHero(1);
-      f.game.rules().economy.showBase();
-      // The fight clicked on seat 1's hero takes place at the first 600 ms moveTimer tick, and the
-      // win adds the 15 xp checked below.
-      f.wait(600);
-      ASSERT_EQ(f.state.xp[0], 45) << "the fight took place";
-      break;
-    }
+    // an ASSERT in the case's steps leaves only those steps, so it is passed on to end the test
+    ASSERT_NO_FATAL_FAILURE(c.openWithEvent(f));
     ASSERT_FALSE(f.visible(ctl::msgl));
     ASSERT_TRUE(f.visible(ctl::baz1));
     EXPECT_EQ(f.caption(ctl::Label1), "Your base");
     EXPECT_EQ(f.caption(ctl::Label2), "");
     EXPECT_EQ(f.control(ctl::arm(0)).picture, unitPicture(7)) << "the base's army";
     f.game.rules().economy.transferUnit(0);
-    EXPECT_EQ(f.state.baseArmy[0], "0000000000");
     // The keeper joins the footman in the hero's first empty slot, slot 1, so the transfer ran
     // from base to hero.
-    EXPECT_EQ(f.state.heroArmy[0], "0107000000");
+    EXPECT_EQ(armies(f), "base 0000000000, hero 0107000000");
   }
 }
 
 TEST(ArmyTransfer, ThePanelClosedTheSlotsShowTheHerosArmyAgain) {
-  enum Way { viewYourHero, closeMark, message };
   const struct {
     const char *what;
-    Way way;
+    void (*closePanel)(GameFixture &);
     const char *nameLine;
   } cases[] = {
-      {"View your hero", viewYourHero, "The Death"},
-      {"the close mark", closeMark, "The Death"},
-      {"a message", message, ""},
+      {"View your hero", [](GameFixture &f) { f.game.rules().panel.showHero(); }, "The Death"},
+      {"the close mark", [](GameFixture &f) { f.game.rules().economy.closeBase(); }, "The Death"},
+      {"a message",
+       [](GameFixture &f) {
+         // Zero milk against the milk mill's cost of 10 brings up "Need more milk!", which closes
+         // the panel and empties Label1.
+         f.state.milk[0] = 0;
+         f.game.rules().economy.placeOrder(0);
+       },
+       ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,20 +544,7 @@
     ASSERT_EQ(f.start(), "");
     f.state.heroArmy[0] = "0100000000";
     f.game.rules().economy.showBase();
-    switch (c.way) {
-    case viewYourHero:
-      f.game.rules().panel.showHero();
-      break;
-    case closeMark:
-      f.game.rules().economy.closeBase();
-      break;
-    case message:
-      // Zero milk against the milk mill's cost of 10 brings up "Need more milk!", which closes the
-      // panel and empties Label1.
-      f.state.milk[0] = 0;
-      f.game.rules().economy.placeOrder(0); // "Need more milk!"
-      break;
-    }
+    c.closePanel(f);
     for (const int id :
          {ctl::baz1, ctl::baz2, ctl::baz8, ctl::baz9, ctl::baz10, ctl::upgradebtn(0)}) {
       EXPECT_FALSE(f.visible(id)) << gameWindowLayout()[static_cast<std::size_t>(id)].name;
@@ -556,7 +553,7 @@
     EXPECT_EQ(f.control(ctl::arm(0)).picture, unitPicture(1)) << "the hero's army";
     // With the panel closed, the footman goes from the hero to base slot 1.
     f.game.rules().economy.transferUnit(0);
-    EXPECT_EQ(f.state.baseArmy[0], "0701000000");
+    EXPECT_EQ(armies(f), "base 0701000000, hero 0000000000");
   }
 }
 
@@ -589,8 +586,7 @@
   // The hero's five slots are full, so the keeper stays in the base, yet slot 0 is drawn empty
   // until showBase redraws the panel.
   f.game.rules().economy.transferUnit(0);
-  EXPECT_EQ(f.state.heroArmy[0], "0101010101");
-  EXPECT_EQ(f.state.baseArmy[0], "0700000000");
+  EXPECT_EQ(armies(f), "base 0700000000, hero 0101010101");
   EXPECT_EQ(f.control(ctl::arm(0)).picture, unitPicture(0));
   f.game.rules().economy.showBase();
   EXPECT_EQ(f.control(ctl::arm(0)).picture, unitPicture(7)) << "shown again at the next redraw";
@@ -599,8 +595,7 @@
   f.state.heroArmy[0] = "0000000000";
   // Base slot 3 holds 00, and an empty source slot moves nothing.
   f.game.rules().economy.transferUnit(3);
-  EXPECT_EQ(f.state.heroArmy[0], "0000000000");
-  EXPECT_EQ(f.state.baseArmy[0], "0700000000");
+  EXPECT_EQ(armies(f), "base 0700000000, hero 0000000000");
 }
 
 } // namespace
